The points processor test readies its recording processor by hand before each pass, and the passes do not all clear the same recorded state. Give that preparation one definition, so each pass starts from a clean record with a stated range. The checks stay as they are.

The test readies the same TRecordingProcessor three times, each time a little differently. The table loop clears Log and Contexts and then sets Min and Max. The failing pass clears Log and sets both bounds, but leaves Contexts alone. The pass without values clears Log only, so it silently runs with the bounds of the pass before it. No check is wrong because of this, but a reader has to work out whether each omission is deliberate, and a later check on Contexts after the loop would start from stale entries.

I put the four assignments into one member of the recorder, PassPrepare, which takes the two bounds. The state belongs to that class, so a member fits better than a lambda in the test body, and a field added to the recorder later has one obvious place to be cleared. Creating a fresh processor for each pass would also give clean state, but it would lose the point that one processor can be driven repeatedly. ThrowAt stays outside PassPrepare on purpose: the comment on the pass without values relies on it still being 2, and a reset there would make that comment false.

For the table row from -70 to -60, the log is max, min, begin 1, 0:0, end, both before and after the change. That row probably leaves one address in Contexts. Today the failing pass from 15 to 35 adds its own addresses behind that one; with PassPrepare(15, 35) it starts with an empty vector. Its expected log, which ends with 1:10, 2:20, end, is the same either way.

The pass without values now states 15 and 35 instead of inheriting them. These are the values it already has, so it still expects begin 0 followed by end. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -192,6 +192,15 @@
     if (ThrowAt == AContext.PointId()) throw std::runtime_error("stop");
   }
 
+  // Readies the recorder for a pass over AMin to AMax and forgets what an earlier pass left.
+  // ThrowAt is not touched: it holds until a test changes it.
+  void PassPrepare(double AMin, double AMax) {
+    Log.clear();
+    Contexts.clear();
+    Min = AMin;
+    Max = AMax;
+  }
+
   double Min = 0, Max = 0;
   // No point in these tests has this id, so nothing throws until a test sets another.
   int32_t ThrowAt = -100;
@@ -221,10 +230,7 @@
       {-70, -60, {"max", "min", "begin 1", "0:0", "end"}},
   };
   for (const auto& c : cases) {
-    processor->Log.clear();
-    processor->Contexts.clear();
-    processor->Min = c.Min;
-    processor->Max = c.Max;
+    processor->PassPrepare(c.Min, c.Max);
     EXPECT_TRUE(FSource->PointsProcessorAccept(processor.get()));
     EXPECT_EQ(processor->Log, c.Log) << c.Min;
     // One context for the whole pass.
@@ -232,9 +238,7 @@
   }
 
   // A pass that fails still ends.
-  processor->Log.clear();
-  processor->Min = 15;
-  processor->Max = 35;
+  processor->PassPrepare(15, 35);
   processor->ThrowAt = 2;
   EXPECT_THROW(FSource->PointsProcessorAccept(processor.get()), std::runtime_error);
   EXPECT_EQ(processor->Log, (std::vector<std::string>{"max", "min", "begin 4", "1:10", "2:20", "end"}));
@@ -242,7 +246,7 @@
   // ThrowAt is still 2, but without values no point is processed. The range is still asked for,
   // and begin and end still come as a pair.
   FSource->ValuesSet({}, {});
-  processor->Log.clear();
+  processor->PassPrepare(15, 35);
   EXPECT_TRUE(FSource->PointsProcessorAccept(processor.get()));
   EXPECT_EQ(processor->Log, (std::vector<std::string>{"max", "min", "begin 0", "end"}));
 }
